When a record's e-mail field holds several addresses separated by semicolons or commas, the address book offers them as one recipient with the whole text as its address. Each address should be its own entry under the record's name, so that the user can pick just one.

addressBook() fetches a name and an e-mail text per row and appends exactly one AddressBookEntry, whose email is the second column after trimming. Nothing looks inside that text. If the field holds `a@b; c@d`, the entry's email is the whole string `a@b; c@d`, and the user cannot choose one of the two. AddressBookEntry has a single email member, so one entry per address fits the structure as it stands.

I split in C++ after the fetch, because cutting a text into a variable number of rows in the SELECT statements would have to be repeated for every source and would be much harder to read. A small static function, splitAddresses, turns the trimmed text into a list, and the fetch loop appends one entry per item with the same name and kind. The addresses of one record therefore stay together, in the order in which they were typed.

The comma is the risky separator, because it can also stand inside a display name. I therefore accept the split only when every non-blank part contains an `@`. For `Nowak, Jan <a@b>` the first part, `Nowak`, has none, so the function returns the whole text and the entry is the same as today. A text without any `@` also stays whole. Blank parts are skipped, so `a@b;` now gives the address `a@b` without the trailing semicolon, which is a small visible difference. A text made up of separators alone leaves no parts, and I return it unchanged so that the row does not vanish from the list.

With the present lines `a@b; c@d` gives one entry, and with the new ones it gives two, `a@b` and `c@d`, under the same name. A plain `a@b` gives one identical entry both before and after. A test should pin down both separators, the trailing semicolon, the display name with a comma, and the order of the entries. I still have to check that the window showing the address book copes with several entries of the same name. It probably does, since two persons can already share a name.

@@ -97,8 +97,25 @@
     return ds->isEmpty() ? nullptr : ds;
 }
 
+// The addresses of an e-mail field, which may hold several separated by semicolons or commas. When
+// a part is not an address (a comma inside a display name, for example), the text stays whole.
+static QStringList splitAddresses(const QString& text)
+{
+    QStringList addresses;
+    const QStringList parts = QString(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return QStringList{text};
+        addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{text} : addresses;
+}
+
 // Collects named e-mail addresses of religious houses, communities, persons and families for
-// choosing a recipient.
+// choosing a recipient. A record with several addresses gives one entry for each.
 QList<AddressBookEntry> DataModuleServices::addressBook()
 {
     // Names as the register shows them; only rows with an address.
@@ -125,8 +142,11 @@
         const QString kind = QString::fromUtf8(source.kind);
         fb::Statement st(m_dane.database(), m_dane.lkpTransaction(), QString::fromUtf8(source.sql));
         st.open();
-        while (st.fetch())
-            entries.append({st.value(0).toString().trimmed(), kind, st.value(1).toString().trimmed()});
+        while (st.fetch()) {
+            const QStringList addresses = splitAddresses(st.value(1).toString().trimmed());
+            for (const QString& address : addresses)
+                entries.append({st.value(0).toString().trimmed(), kind, address});
+        }
     }
     return entries;
 }
